The test that every installed program answers `--help`, `--version` and `-h` spends nearly all its time waiting. It launches one program, waits for it to end, and only then launches the next, so its duration is the sum of seven program starts that do not depend on each other. Make it take about as long as the slowest program where processors are free. Each row keeps its name, its own empty folder, its environment without a display, its time limit and its checks. It is acceptable that picking a single row also launches the other programs.

The body of `answersInfoOptions` does everything for one row in sequence. It makes a temporary folder, builds an environment, starts the program and blocks in `waitForFinished`. The next row begins only when the previous one is over. The test process itself computes almost nothing, so the time goes into launching the seven programs and waiting for them, and those waits add up.

Nothing in the rows requires this order. Each program runs in a fresh `QTemporaryDir`, gets a platform name that does not exist, and has `DISPLAY` and `WAYLAND_DISPLAY` removed. It is expected to print a text and exit, and no row uses what another row left behind. The sequence comes only from starting and waiting in the same function.

The remedy is to separate the two steps. All seven programs start while the rows are being set up, and each row then waits for its own program. If every program took 300 ms, the present code would need about 2.1 s for the seven rows. With enough free processors the new code would need a little over 300 ms, because the first wait covers most of the running time of the others. On a single processor the gain is probably small, but the work for a full run is the same.

The natural place to start them is `answersInfoOptions_data`, since Qt Test calls a data function before the rows of its test and only when that test is run. Starting them in `initTestCase` would also launch them for someone who runs a different test function. Threads would bring nothing, because `QProcess::start` already returns without waiting for the program to end.

A small lambda, `ask`, starts the program and adds the row in one step, so a row cannot exist without its run. The columns `program` and `args` have no further use in the test body, and an index called `run` takes their place. The columns `start` and `holds` keep their meaning, and the row names stay as they are, so a failure is still reported under the same name.

Take the row `itogtest --version`. Today its program starts when the row starts, and `itogtest --help` does not exist as a process until that row has finished. In the new code the first row carries index 0 and the second carries index 1, and both programs are already started when row 0 begins to wait. Row 0 still has an empty `holds`, so its whole output is still compared with `itogtest `, the version and a newline.

The time limit needs care, because a shared deadline would be stricter than the present one. Each row still calls `waitForFinished(fixture::scaled(60000))` when its own turn comes. Its program started earlier than that, so it gets at least as long as it does today. `fixture::scaled` stretches the limit on a loaded machine, which also covers any slowdown from the programs competing with each other.

`waitForFinished` returns false for a `QProcess` that is already in the state `NotRunning`, which could look like a trap for a program that ends early. The object leaves the running state only when it handles the end of its child, either in the event loop or in one of its own wait functions. The test code does not enter the event loop between the start and the wait, so a program that ended long ago is still reported as finished when its row asks. Its output stays in the pipe until then. A help text fits there easily, and a longer output would only pause the program until its row reads it.

The folder check must keep its force. At present `QVERIFY(dir.isValid())` stops the row before anything is started, so no program ever runs in a folder that is not its own. In the new code `ask` starts the program only if the folder is valid, and the row makes the same check before it waits. If the temporary folder cannot be made, the program is not launched and the row fails on `dir.isValid()`, as it does now.

Ownership also matters, because a process and its folder now outlive the function that creates them. `InfoRun` holds both, with `dir` declared before `process`, so the process is destroyed first and the folder is removed after it. The row moves its `InfoRun` out of `infoRuns_`, which means the folder disappears when the row ends, as today. `QProcess` cannot be copied or moved, so the vector holds `std::unique_ptr`.

The cost is that picking one row by its tag starts all seven programs, and six of them are never waited for. Destroying a `QProcess` that still counts as running prints a warning, so the destructor of `InfoRun` kills such a process and waits for it first. It does the same for a program that exceeded its time limit. The data function clears `infoRuns_` before it fills it, so the indices start at 0 again if Qt Test calls it more than once in a run.

No new case is needed, since the existing checks already pin down what matters: a normal exit with code 0, the expected start and content of the output, an empty stderr and an empty folder. The empty folder check becomes slightly more demanding in practice, because a program that put a file into another run's folder would now be noticed there. I also want to run one row alone by its tag, to confirm that the unused programs end without a warning.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 class TstPrograms : public QObject
@@ -18,10 +22,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The programs run side by side: each is started as its row is added, and
+    // the row then waits for its own. One after another, the waits add up.
     void answersInfoOptions_data()
     {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("run");        // its place in infoRuns_
         QTest::addColumn<QString>("start");  // how standard output starts
         QTest::addColumn<QString>("holds");  // and a part of it further on
 
@@ -29,39 +34,51 @@
         const QString quiz = QStringLiteral(QUIZ_BINARY);
         const QString qfile = QStringLiteral(QFILE_BINARY);
         const QString editor = QStringLiteral(EDITOR_BINARY);
-        QTest::newRow("itogtest --version") << quiz << QStringList{u"--version"_s}
-                                            << u"itogtest "_s + version + u'\n' << QString();
-        QTest::newRow("itogtest --help") << quiz << QStringList{u"--help"_s}
-                                         << u"itogtest — итоговый тест"_s << u"q.txt в текущей папке"_s;
-        QTest::newRow("itogtest -h") << quiz << QStringList{u"-h"_s}
-                                     << u"itogtest — итоговый тест"_s << u"itogtest --version"_s;
-        QTest::newRow("itogtest-qfile --version") << qfile << QStringList{u"--version"_s}
-                                                  << u"itogtest-qfile "_s + version + u'\n' << QString();
-        QTest::newRow("itogtest-qfile --help") << qfile << QStringList{u"--help"_s}
-                                               << u"itogtest-qfile — файл вопросов"_s << u"--version"_s;
-        QTest::newRow("itogtest-editor --version") << editor << QStringList{u"--version"_s}
-                                                   << u"itogtest-editor "_s + version + u'\n' << QString();
-        QTest::newRow("itogtest-editor --help") << editor << QStringList{u"--help"_s}
-                                                << u"itogtest-editor — редактор"_s << u"Проверить в тесте"_s;
-    }
-
-    void answersInfoOptions()
-    {
-        QFETCH(QString, program);
-        QFETCH(QStringList, args);
-        QFETCH(QString, start);
-        QFETCH(QString, holds);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
         // A platform that does not exist: a program that opened a window here would abort.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s);
         env.remove(u"DISPLAY"_s);
         env.remove(u"WAYLAND_DISPLAY"_s);
-        process.setProcessEnvironment(env);
-        process.start(program, args);
+
+        infoRuns_.clear();
+        const auto ask = [this, &env](const char *row, const QString &program, const QString &option,
+                                      const QString &start, const QString &holds) {
+            auto run = std::make_unique<InfoRun>();
+            // Without a folder of its own nothing is started; the row fails on that.
+            if (run->dir.isValid()) {
+                run->process.setWorkingDirectory(run->dir.path());
+                run->process.setProcessEnvironment(env);
+                run->process.start(program, QStringList{option});
+            }
+            QTest::newRow(row) << int(infoRuns_.size()) << start << holds;
+            infoRuns_.push_back(std::move(run));
+        };
+        ask("itogtest --version", quiz, u"--version"_s,
+            u"itogtest "_s + version + u'\n', QString());
+        ask("itogtest --help", quiz, u"--help"_s,
+            u"itogtest — итоговый тест"_s, u"q.txt в текущей папке"_s);
+        ask("itogtest -h", quiz, u"-h"_s,
+            u"itogtest — итоговый тест"_s, u"itogtest --version"_s);
+        ask("itogtest-qfile --version", qfile, u"--version"_s,
+            u"itogtest-qfile "_s + version + u'\n', QString());
+        ask("itogtest-qfile --help", qfile, u"--help"_s,
+            u"itogtest-qfile — файл вопросов"_s, u"--version"_s);
+        ask("itogtest-editor --version", editor, u"--version"_s,
+            u"itogtest-editor "_s + version + u'\n', QString());
+        ask("itogtest-editor --help", editor, u"--help"_s,
+            u"itogtest-editor — редактор"_s, u"Проверить в тесте"_s);
+    }
+
+    void answersInfoOptions()
+    {
+        QFETCH(int, run);
+        QFETCH(QString, start);
+        QFETCH(QString, holds);
+        // Taken out of the list, so that its folder goes when the row ends.
+        const std::unique_ptr<InfoRun> own = std::move(infoRuns_[size_t(run)]);
+        const QTemporaryDir &dir = own->dir;
+        QVERIFY(dir.isValid());
+        QProcess &process = own->process;
         QVERIFY(process.waitForFinished(fixture::scaled(60000)));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -133,6 +150,25 @@
         QVERIFY2(out.contains(u"в порядке"_s), qPrintable(out));
         QCOMPARE(out.contains(u"внимание"_s), warns);
     }
+
+private:
+    // A program asked for an info option, in an empty folder of its own.
+    struct InfoRun
+    {
+        QTemporaryDir dir;
+        QProcess process;  // after dir, so that it goes before its folder does
+
+        ~InfoRun()
+        {
+            // Its row was not picked, or gave up waiting.
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+        }
+    };
+
+    std::vector<std::unique_ptr<InfoRun>> infoRuns_;  // one a row of answersInfoOptions
 };
 
 QTEST_GUILESS_MAIN(TstPrograms)
